The tests for an unattended receiver cover only part of what it promises. SIGINT is meant to end the run in order just as SIGTERM does, but no test sends it. The dialog test never checks that an alarm is answered while a box is open, nor that a box is open when the signal arrives. The OK/Cancel question is missing from its dialogs. Please cover both signals, in the receiver under test and in the separately started program, and have an alarm acknowledged and logged under each dialog before the signal closes it. Existing checks must stay.

The dialog test opens a box, lets a 100 ms timer raise SIGTERM inside the box's own loop, and checks that the receiver shuts down with its files written. The process test starts the program offscreen, waits at the Login, and ends it with QProcess::terminate, which sends SIGTERM. Both are sound as far as they go, but between them they leave three gaps in the promise stated at the top of the file.

The first gap is the second signal. installTerminationHandler is declared to take over SIGINT as well as SIGTERM, and Ctrl+C in a terminal is the most ordinary way to stop a program started by hand. If the SIGINT registration were lost, both tests would still pass, because neither ever sends that signal.

The second gap is the service itself. The opening comment says that devices keep being served while no person answers, yet the timer callback in the dialog test does nothing except raise the signal. A box that blocked the datagram server would go unnoticed there, as long as it still closed on SIGTERM. Only the Login test and the process test send alarms under an open dialog, and in both that is the Login, a different dialog, shown before the main window exists.

The third gap is subtler. Suppose the Edit button stopped opening its dialog and openDialog returned at once. Under the present lines the timer would then fire inside finished.wait(kExitWaitMs), the signal would arrive with nothing on screen, and the shutdown would still finish. The case called "client dialog" would pass without having had any dialog to close.

I deal with the signals by making both tests parameterised over an int, with SIGTERM and SIGINT as the values. A loop over the signals around the existing loop over the cases would also work, but it would indent the whole body once more and report one result for both signals. With gtest parameters, each signal gets its own test and its own name through signalName, so a failure says at once which signal is broken.

Two fixtures are needed because the tests start from different bases. TerminatedWindowTest derives from WindowFixture and adds WithParamInterface<int>, so the lambdas that take a WindowFixture& still accept *this. TerminatedProgramTest needs only TestWithParam<int>, since that test makes its own data directory. The reported suite names change as a result, so any test runner that filters on the former names has to be checked.

For the alarm, I reuse the timer that already fires inside the dialog's loop. The callback sends burglary(1) through ReceiverFixture::exchange, reads Events.log, records whether QApplication::activeModalWidget() returns a widget, and only then raises the signal. A second timer for the alarm would leave the order of the two to chance. In one callback the log is certainly read before the shutdown begins.

With values: in the "message box" case under SIGTERM, the present callback sends no alarm, so nothing is checked about devices. With the new lines, answer must be non-empty and logBeforeSignal must hold "Disparo de alarme de roubo" exactly once. In the imagined case of an Edit button that opens nothing, openDialog returns before the timer has fired. Then dialogOpen is still false and answer is still empty, and the test fails right after the call.

The clock has to move. At present it starts before openDialog, so its reading includes the 100 ms delay. If it stayed there, it would also count the alarm exchange, and a slow answer would be charged to the shutdown. Starting it just before ::raise means that the limit of kExitWaitMs, 5000 ms, measures what follows the signal. It is always running when it is read, because the timer fires in finished.wait at the latest.

The callback now captures locals by reference, which the empty capture list did not. I therefore give singleShot the case's owner object as its context, so the timer cannot outlive the iteration and write into dead variables. I also give gui a sound player that does nothing. An alarm probably asks for a sound, and the test should neither play one nor depend on how an unset player behaves.

Signal dispositions need the same care. The present code puts back only SIGTERM before termination goes out of scope. Since the handler covers SIGINT too, that signal would keep a disposition whose callback refers to a destroyed object. I reset both to SIG_DFL after each case, whichever of them was raised.

In the process test, QProcess::terminate cannot send SIGINT, so I use ::kill with the process id. A process id of 0 would address the test's own process group, so the test first asserts that the program is in the Running state. I also check exitStatus() against QProcess::NormalExit, because Qt defines the exit code only for a process that exited normally. The check for exit code 0 stays.

Running the whole process test per signal repeats the busy-port start. I considered splitting that part off, which would avoid the repetition. However, the Login run would then begin in an untouched directory, and I would have to verify that its final check for Server.ini still means the same there. Repeating one short start is the cheaper choice, and each signal then goes through exactly the sequence that SIGTERM goes through now.

The remaining addition is a case for askOkCancel, which GuiUserInterface overrides separately from askYesNo, so the existing question case probably does not exercise its box. Each case builds its own receiver, so every one of them can send sequence number 1. The comment above burglary, which lists the numbers across the file, has to say instead that they are distinct within one run of the receiver. The file's opening description also needs to mention the alarm and both signals.

@@ -1,9 +1,10 @@
 /*
  * Tests that devices keep being served while no person answers the receiver. One test drives the
- * real Login dialog and sends two alarms over UDP while it is on screen. Another raises SIGTERM
- * while a message box, a question or a client dialog is open, and checks that the run ends with
- * its files written. The last starts the program as a separate offscreen process, first on a busy
- * UDP port and then waiting at the Login, and follows it through its standard error.
+ * real Login dialog and sends two alarms over UDP while it is on screen. Another sends an alarm
+ * while a message box, a question or a client dialog is open, then raises a termination signal
+ * and checks that the run ends with its files written. The last starts the program as a separate
+ * offscreen process, first on a busy UDP port and then waiting at the Login, and follows it
+ * through its standard error. The last two run once with SIGTERM and once with SIGINT.
  */
 #include "clients/ui/ClientPageWidget.h"
 #include "config/ui/Login.h"
@@ -32,8 +33,8 @@
 // test also requires the whole shutdown to finish within it.
 constexpr int kExitWaitMs = 5000;
 
-// A report from the fixture's device; every report a test sends carries a sequence number of its
-// own (1, 2, 3).
+// A report from the fixture's device; every report sent to one run of the receiver carries a
+// sequence number of its own.
 QByteArray burglary(quint16 sequence) {
     return ReceiverFixture::eventReport(WindowFixture::kDeviceId, sequence, 1130, 1, 5);
 }
@@ -51,7 +52,22 @@
     return ok ? number : -1;
 }
 
+// The receiver in the test's own process, ended by the signal given as the parameter.
+struct TerminatedWindowTest : WindowFixture, ::testing::WithParamInterface<int> {};
+
+// The program in a process of its own, ended by the signal given as the parameter.
+struct TerminatedProgramTest : ::testing::TestWithParam<int> {};
+
+// Names each run of a parameterised test after its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 } // namespace
+
+// The two signals that installTerminationHandler turns into an orderly end of the run.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatedWindowTest, ::testing::Values(SIGTERM, SIGINT), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatedProgramTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 TEST_F(WindowFixture, AlarmsSentWhileTheLoginWaitsAreAnsweredListedAndLogged) {
     ReceiverFixture::writeDataFiles(dir, false);
@@ -98,7 +114,7 @@
                                          QStringLiteral("Disparo de alarme de roubo")}));
 }
 
-TEST_F(WindowFixture, ATerminationSignalClosesWhateverDialogIsOpenAndEndsInOrder) {
+TEST_P(TerminatedWindowTest, TheSignalClosesWhateverDialogIsOpenAndEndsInOrder) {
     struct Case {
         const char* name;
         std::function<void(WindowFixture&, GuiUserInterface&)> openDialog;
@@ -108,6 +124,8 @@
          [](WindowFixture&, GuiUserInterface& gui) { gui.showMessage("Aviso", UserInterface::Icon::Error); }},
         {"question", [](WindowFixture&,
                         GuiUserInterface& gui) { gui.askYesNo("Pergunta?", UserInterface::Icon::Question, false); }},
+        {"confirmation",
+         [](WindowFixture&, GuiUserInterface& gui) { gui.askOkCancel("Confirma?", UserInterface::Icon::Question); }},
         {"client dialog",
          [](WindowFixture& f, GuiUserInterface&) {
              // Shows the online page, selects its first row and presses Edit, which opens that
@@ -137,19 +155,37 @@
         installTerminationHandler(&owner, [&termination] { termination.terminate(); });
         QSignalSpy finished(&receiver->core, &ServerCore::shutdownFinished);
 
-        // The signal comes from a timer because openDialog blocks in the dialog's loop; the timer
-        // fires inside that loop, and the handler must close the dialog for openDialog to return.
-        QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+        // An alarm may ask for its sound; the test plays none.
+        gui.setSoundPlayer([](const QString&) {});
+        // The alarm and the signal come from a timer because openDialog blocks in the dialog's
+        // loop; the timer fires inside that loop, and the handler must close the dialog for
+        // openDialog to return. The timer belongs to owner, so it never outlives this case.
+        bool dialogOpen = false;
+        QByteArray answer;
+        QByteArray logBeforeSignal;
         QElapsedTimer clock;
-        clock.start();
+        QTimer::singleShot(100, &owner, [&] {
+            answer = ReceiverFixture::exchange(receiver->core.datagramServer().boundPort(), burglary(1));
+            // Read before the signal: the alarm must be on disk while the dialog still waits.
+            logBeforeSignal = caseDir.read("Events.log");
+            dialogOpen = QApplication::activeModalWidget() != nullptr;
+            clock.start();
+            ::raise(GetParam());
+        });
         c.openDialog(*this, gui); // returns once the signal has closed it
+        // All three are set only if openDialog blocked until the timer had fired.
+        EXPECT_TRUE(dialogOpen) << c.name << ": no dialog for the signal to close";
+        EXPECT_FALSE(answer.isEmpty()) << c.name << ": acknowledged while the dialog was open";
+        EXPECT_EQ(logBeforeSignal.count("Disparo de alarme de roubo"), 1)
+            << c.name << ": " << logBeforeSignal.constData();
         // shutdownFinished may already have been emitted inside the dialog's loop, which the spy
         // has caught; otherwise the test waits for it.
         EXPECT_TRUE(!finished.isEmpty() || finished.wait(kExitWaitMs)) << c.name;
-        // Back to the default disposition before termination, which the handler captures by
-        // reference, goes out of scope at the end of this case.
+        // Both signals back to the default disposition before termination, which the handler
+        // captures by reference, goes out of scope at the end of this case.
         std::signal(SIGTERM, SIG_DFL);
-        // The elapsed time includes the 100 ms timer delay.
+        std::signal(SIGINT, SIG_DFL);
+        // The elapsed time runs from the signal; the alarm's exchange is not part of it.
         EXPECT_LT(clock.elapsed(), kExitWaitMs) << c.name;
         EXPECT_FALSE(receiver->core.datagramServer().isRunning()) << c.name;
         EXPECT_TRUE(caseDir.exists("Server.ini")) << c.name;
@@ -164,7 +200,7 @@
 }
 
 // The program as it is started, on a platform without a display.
-TEST(UnattendedWindowTest, WithoutADisplayABusyPortEndsTheStartAndSigtermEndsALoginWait) {
+TEST_P(TerminatedProgramTest, WithoutADisplayABusyPortEndsTheStartAndTheSignalEndsALoginWait) {
     TempDataDir dir;
     ReceiverFixture::writeDataFiles(dir, false);
     QUdpSocket holder;
@@ -189,7 +225,7 @@
     EXPECT_TRUE(reason.contains("in use")) << reason.constData();
 
     // Outside anonymous mode the Login waits for an operator nobody can see: alarms are answered
-    // meanwhile, and SIGTERM ends the run in order.
+    // meanwhile, and the signal ends the run in order.
     dir.write("Server.cfg", config.replace("UDP " + QByteArray::number(holder.localPort()), "UDP 0"));
     holder.close();
     QProcess waiting;
@@ -210,10 +246,14 @@
     EXPECT_FALSE(ReceiverFixture::exchange(quint16(port), burglary(3)).isEmpty());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return dir.read("Events.log").contains("Disparo de alarme de roubo"); }, kExitWaitMs));
-    // On Unix QProcess::terminate sends SIGTERM.
-    waiting.terminate();
+    // QProcess::terminate knows only SIGTERM, so the signal goes to the process id, which is valid
+    // only while the program runs (kill with 0 would reach the test's own process group).
+    ASSERT_EQ(waiting.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(waiting.processId()), GetParam()), 0);
     ASSERT_TRUE(waiting.waitForFinished(kExitWaitMs));
-    // Exit code 0 shows the run ended in order rather than being killed.
+    // A normal exit with code 0 shows the run ended in order rather than being killed; the code
+    // alone says nothing about a process that a signal killed.
+    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().constData();
     EXPECT_TRUE(dir.exists("Server.ini"));
 }
